The .strings format lets a text write a character as `\U` followed by four hexadecimal digits, but our parser does not know this escape. It drops the backslash and keeps the rest, so `"caf\U00e9"` is read as "cafU00e9", and users would see that text. Such an escape should be read as the character it names, in UTF-8, and a surrogate pair written as two of these escapes should give one character. A `\U` without four hexadecimal digits, or with an unpaired surrogate, should keep giving what it gives today.

The weakness sits in how a backslash inside quotes is handled. `takeQuoted` appends either the plain character or the result of `takeEscaped`, and `takeEscaped` returns a single `char`. It knows `n` and `t`, and any other escaped character stands for itself. That rule suits `\"` and `\\`, but it also catches `\U`, which the .strings format uses for a UTF-16 code unit written as four hexadecimal digits. The backslash disappears, "U" is kept, and the digits follow as ordinary text.

The result is wrong without any sign of it. The text still parses, so nothing points a translator to the mistake, and a label simply contains "U00e9" where an é belongs. Tools that write .strings files in plain ASCII use this escape for accented letters, so it is a realistic thing to find in a localisation file.

A single `char` cannot carry the answer, because the texts are byte strings and most characters need two to four bytes in UTF-8. I could let `takeEscaped` return a `std::string` or append to the text itself, but then the simple one-byte escapes would be rewritten for no gain. Instead I put a separate step, `takeUnicode`, in front of it. `takeQuoted` asks for a Unicode escape first, encodes it with `appendUtf8` if there is one, and otherwise calls `takeEscaped` as before.

The main decision is what to do with a broken escape such as `\U12` or `\Uzzzz`. Rejecting it would be stricter, but `parse` reports malformed text by returning no table at all, and `Bundle.cpp` replaces an absent table with an empty one. One bad escape would then cost a whole language its texts, including a file that loads today. So `takeUnicode` consumes nothing when it fails, and `takeEscaped` gives "U" exactly as it does now.

Surrogates need care, because the four digits name a UTF-16 code unit and not always a character. Characters above 0xFFFF are written as a high surrogate directly followed by a low one, each with its own `\U`. `takeUnicode` therefore reads the second escape when the first is a high surrogate, and combines both into one code point. Encoding the halves separately would produce six bytes that are not valid UTF-8. A high surrogate without its partner, or a low one standing first, counts as no Unicode escape. The view is then restored to where it was, so an ordinary escape after a lone high surrogate is still read in its own right.

For the digits I use `std::from_chars` with base 16 on exactly four characters and require that it stops at their end. For an unsigned number it accepts neither a sign nor a `0x` prefix, it takes both cases of letters, and it does not depend on the locale. The size check before it keeps the read inside the view when the text is cut off in the middle of an escape. In that case the fallback yields "U", the loop runs out of text, and `takeQuoted` still returns `std::nullopt` for the missing closing quote.

Take the quoted text `"caf\U00e9"`. Under the present lines the loop appends "caf", `takeEscaped` returns 'U', and the digits are appended as they stand, so the result is "cafU00e9". With the new step, `takeCodeUnit` yields 0xE9, which lies between 0x80 and 0x800, so `appendUtf8` writes the two bytes 0xC3 and 0xA9 and the result is "café".

For a pair, take `"\UD83D\UDE00"`. Today it becomes "UD83DUDE00". Afterwards the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives 0x1F600, written as the four bytes 0xF0, 0x9F, 0x98 and 0x80. With only `"\UD83D"` the text stays "UD83D", as it is now.

Decoded characters go straight into the result and are not scanned again. `\U0022` therefore gives a quote that does not end the text, and `\U005C` gives a backslash that does not start another escape. Exactly four digits belong to the escape, so `\U0001F600` is read as the character 0x0001 followed by "F600". Anyone used to the eight-digit form of C++ may be surprised by that, but it is how this format counts. A lowercase `\u` remains outside the feature and still gives "u".

The comment in `takeEscaped` says that any other character stands for itself, which now needs a word about when a `U` still arrives there. The comment in `StringsTable.h` lists `\n`, `\t`, `\"` and `\\` as the escapes. It should gain `\U` in a follow-up, but no declaration has to change for this. The fuzzer writes a parsed table out and parses it again. That should keep working as long as its writer escapes backslashes, which is probably so but still has to be checked.

Tests should pin down one character for each UTF-8 length, since each takes its own branch in `appendUtf8`, and both cases of hexadecimal letters. They should also cover the surrogate pair, a lone high and a lone low surrogate, too few digits, and a high surrogate followed by an ordinary escape such as `\n`. Finally, a text cut off at any point inside an escape should still be rejected, and `\q` should still give "q".

@@ -3,11 +3,44 @@
 #include "platform/common/StringsTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace brisel::platform::common {
 
 namespace {
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `character` must not be a surrogate.
+void appendUtf8(std::string& text, char32_t character) {
+    // A continuation byte carries six bits of the character, here those above the lowest `shift`.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 // Consumes the text from the front of a view into the caller's text, which must outlive the
 // scanner.
@@ -51,13 +84,35 @@
             rest_.remove_prefix(1);
             // Inside quotes nothing is skipped; only an unescaped quote ends the text.
             if (character == '"') return text;
-            text += character == '\\' ? takeEscaped() : character;
+            if (character != '\\') {
+                text += character;
+            } else if (const auto unicode = takeUnicode()) {
+                appendUtf8(text, *unicode);
+            } else {
+                text += takeEscaped();
+            }
         }
         // The text ended before the closing quote.
         return std::nullopt;
     }
 
   private:
+    /// The character of a `\U` escape after its backslash. Consumes nothing if there is none.
+    std::optional<char32_t> takeUnicode() {
+        const auto start = rest_;
+        const auto first = takeCodeUnit();
+        if (first && !isHighSurrogate(*first) && !isLowSurrogate(*first)) return first;
+        // A character above 0xFFFF is written as two escapes, the high surrogate first.
+        if (first && isHighSurrogate(*first) && rest_.starts_with('\\')) {
+            rest_.remove_prefix(1);
+            const auto second = takeCodeUnit();
+            if (second && isLowSurrogate(*second))
+                return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        rest_ = start;
+        return std::nullopt;
+    }
+
     char takeEscaped() {
         // A backslash at the very end of the text is kept as a backslash.
         if (rest_.empty()) return '\\';
@@ -66,8 +121,20 @@
         if (character == 'n') return '\n';
         if (character == 't') return '\t';
         // Any other escaped character stands for itself, so `\"` gives a quote, `\\` a backslash
-        // and `\q` gives "q".
+        // and `\q` gives "q". A `U` gets here only without four hexadecimal digits or with an
+        // unpaired surrogate, and gives "U".
         return character;
+    }
+
+    /// The number in `U` and four hexadecimal digits. Consumes nothing if they are not there.
+    std::optional<char32_t> takeCodeUnit() {
+        constexpr std::size_t length = 5;
+        if (rest_.size() < length || !rest_.starts_with('U')) return std::nullopt;
+        const char* const end = rest_.data() + length;
+        unsigned int unit = 0;
+        if (std::from_chars(rest_.data() + 1, end, unit, 16).ptr != end) return std::nullopt;
+        rest_.remove_prefix(length);
+        return static_cast<char32_t>(unit);
     }
 
     std::string_view rest_;
